The round-trip tests compare a built model with its loaded copy only by counts, and then check that rewriting gives identical bytes. If the writer drops a field, both writes agree and nothing fails. The node tree rendering has a similar gap: it shows array constants only by size and rounds numbers to six digits. Make round trips compare what the two models hold: sheets, names, formulas, list indexes, the known cell flags, precedents and ranges, with failures that point at the differing entry. Array elements and longer numbers should show in rendered trees too.

The round-trip helper writes a built model, loads it again and compares the two in two ways. First it compares sizes: the number of indexed cells, of always-recalculated cells, of ranges. Then it writes the loaded model a second time and requires the same bytes. Both are useful, but neither looks at what a cell, a name or a range holds in the loaded model.

The byte comparison has a specific blind spot. It shows that the loader keeps everything the writer stored, as its own comment says. It cannot show that the writer stored everything. Suppose the writer forgot the scope of a defined name. The loaded name would take the default scope of -1, the second write would forget the scope again, and the two byte strings would match. The sizes would match as well, because no name is missing. A sheet-level name would have become a workbook-level one, and the helper would still pass.

The failure text is weak too. When the bytes differ, the message is "the rewritten model differs", with no hint of which cell or name is concerned. Comparing contents before the second write gives a maintainer somewhere to start.

So I want a text listing of a model, with one line for each sheet, name, cell and range, that can be taken from both the built and the loaded model. The file already renders node trees and addresses as text, so the listing can reuse those helpers. The alternative is a field-by-field walk over both models in parallel, but that needs lookups by address, a decision about what to do when one side lacks an entry, and many separate assertions. Comparing two texts covers a missing, an extra and a changed entry alike.

Order needs some care. Names must keep their stored order, because name references are indexes into that table and a reordering would be a real fault. Cells come from the model in identity order, and I do not want the check to rest on the loader creating them in the same order as the builder, so their lines are sorted. Range lines are sorted for the same reason. The readers of a range go through `addresses`, which sorts already. That helper takes a `CellLinks` today, so I make it a template over the container, which leaves the calls that pass precedents or dependents as they are.

For flags, I list only the five that the tests already name: input, array member, held elsewhere, always recalculated, and rederive precedents. Comparing the raw flag word would be stricter, but the model also uses flag 0x20000 to record a run-time range lookup, and the loader is free to treat such a flag differently from the builder. Words such as "input" or "always" are also easier to read in a failure than a number. For a member held elsewhere, the line also shows the block it belongs to, since the flag alone does not say which block that is.

I leave two things out on purpose. Dependents are probably the reverse of the precedents, so listing them would mostly repeat the same links. Cached cell values are not listed either: whether the stream stores one for every kind of cell still has to be checked, and I do not want to assert a rule about them by accident. The comment on the listing says that values are not part of it, so nobody reads more into a passing comparison.

The listing is only as good as the tree text it contains, and that text hides two things. An array constant shows only its columns and rows. The formula `={1,2,3;4,5,6}` renders as `array3x2`, and so would `={6,5,4;3,2,1}`, so swapped or damaged elements would pass. With the elements included it becomes `array3x2{1,2,3;4,5,6}`, with commas between columns and semicolons between rows, as in the formula itself.

Numbers are the second case. They are printed with `%g`, which keeps six significant digits. The constant 1234567.25 therefore appears as `1.23457e+06` today, and a 0.1 that had passed through single precision would still read `0.1`. With `%.15g` the first prints as `1234567.25` and the damaged 0.1 prints as `0.100000001490116`. Fifteen digits are still few enough that an undamaged 0.1 prints as `0.1`, while seventeen would turn it into a long tail of digits and make expected trees unpleasant to write. The small whole numbers in the existing cases print as before.

Array elements are values rather than nodes, so both improvements belong in a function that renders a `Value`. The number, text, boolean and array cases of `tree` can then all delegate to it, which means an element and a constant node look the same. Error nodes keep their own case, because `ErrorNode::code()` is kept even when the code is not one of the seven and the node's value is then empty. Error elements inside an array use `errorCode()` minus the same base, so `#N/A` is `err42` in both places. An empty value renders as `empty`, which is distinct from the `_` of a missing argument.

In the round-trip helper I join the lines into one string for each model before comparing. googletest prints containers only up to a limited number of elements, so a difference late in a large model could be cut off, whereas for two multi-line strings it prints a line diff. The comparison stands beside the size checks and before the second write, and the byte comparison stays, since each of the two finds faults that the other misses.

The listing itself needs a test, because a helper that silently omitted names would make every comparison weaker. A small workbook with two inputs, a workbook-level name, a sheet-level name and two formulas over one range can be written out in full. There `A3` has list index 1, since `B1` comes earlier in row order, and it reads `0!A1` and `0!A2` through its two names. The range is written once as `A1:A2` and once as `$A$2:A1`, so its single line must show both readers.

One more round trip is worth having. It has two sheets with the same name defined at workbook and sheet level, an array formula, an `INDIRECT` call, decimal constants and a mixed array constant, which are the things the sizes and the old tree text would have let slip. The test of `compileWorkbook` can also state the whole listing of the loaded model. That fixes the contents of a loaded model directly, in place of comparing it with another one.

For the tree cases, the existing array expectation gains its elements, and I add a mixed array and a number with more than six digits. A mixed constant `{1,"x";TRUE,#N/A}` should give `array2x2{1,"x";TRUE,err42}`, which pins the element order and the four element kinds at once. The file's opening comment describes round trips as a check on bytes alone, so it has to mention the contents as well.

@@ -3,7 +3,8 @@
  * through a prefix rendering, at sorted address lists of precedents and dependents, and at cell
  * flags, list indexes and the range index. Fault cases check the exact messages and that a failed
  * build leaves the model empty. Round-trip tests write a model, load it back with the same
- * catalogue and rewrite it, requiring identical bytes.
+ * catalogue and rewrite it, requiring the loaded model to list the same contents as the built one
+ * and the rewritten bytes to be identical.
  */
 #include "compiler/model_builder.h"
 
@@ -49,26 +50,46 @@
   return std::to_string(ref.sheet()) + "!" + toUtf8(cellText(ref));
 }
 
+// A constant, with numbers to 15 digits so that a loss of precision shows. Arrays give their
+// columns and rows and then every element, such as array2x1{1,"x"}.
+std::string valueText(const Value& value) {
+  if (value.isNumeric()) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", value.number());
+    return buffer;
+  }
+  if (value.isText()) return "\"" + toUtf8(value.text()) + "\"";
+  if (value.isBoolean()) return value.boolean() ? "TRUE" : "FALSE";
+  if (value.isError()) return "err" + std::to_string(value.errorCode() - 0x800A07D0u);
+  if (value.isEmpty()) return "empty";
+  if (!value.isArray()) return "kind" + std::to_string(static_cast<uint32_t>(value.kind()));
+  const ValueArray& array = value.array();
+  std::string out =
+      "array" + std::to_string(array.columns()) + "x" + std::to_string(array.rows()) + "{";
+  for (uint32_t r = 0; r < array.rows(); ++r) {
+    if (r > 0) out += ";";
+    for (uint32_t c = 0; c < array.columns(); ++c) {
+      if (c > 0) out += ",";
+      out += valueText(array.at(c, r));
+    }
+  }
+  return out + "}";
+}
+
 // A prefix rendering of a node tree that shows what the model holds.
 std::string tree(const Node& node) {
   std::string head;
   switch (node.tag()) {
-    case kTagNumber: {
-      char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%g", node.value().number());
-      return buffer;
-    }
+    case kTagNumber:
     case kTagText:
-      return "\"" + toUtf8(node.value().text()) + "\"";
     case kTagBoolean:
-      return node.value().boolean() ? "TRUE" : "FALSE";
+    case kTagArray:
+      return valueText(node.value());
     case kTagError:
+      // The stored code, which the node keeps even when its value is empty.
       return "err" + std::to_string(static_cast<const ErrorNode&>(node).code() - 0x800A07D0u);
     case kTagMissing:
       return "_";
-    case kTagArray:
-      return "array" + std::to_string(node.value().array().columns()) + "x" +
-             std::to_string(node.value().array().rows());
     case kTagCellRef:
       return refText(static_cast<const CellRefNode&>(node).address());
     case kTagRangeRef: {
@@ -115,11 +136,71 @@
 }
 
 // Sorted, so comparisons do not depend on the order in which links were stored.
-std::vector<std::string> addresses(const CellLinks& cells) {
+// Takes the links of a cell as well as the readers of a range.
+template <class Cells>
+std::vector<std::string> addresses(const Cells& cells) {
   std::vector<std::string> out;
   for (Cell* cell : cells) out.push_back(refText(cell->address));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// What a model holds, one line for each sheet, name, cell and range. Names keep their order, since
+// name references are indexes into it; cells and ranges are sorted, so that two models compare
+// equal whatever order their cells were made in. The values of cells are not part of it.
+std::vector<std::string> listing(const CompiledModel& model) {
+  struct FlagWord {
+    uint32_t flag;
+    const char* word;
+  };
+  const FlagWord flagWords[] = {
+      {kCellInput, " input"},
+      {kCellArrayMember, " member"},
+      {kCellArrayElsewhere, " elsewhere"},
+      {kCellAlwaysRecalculated, " always"},
+      {kCellRederivePrecedents, " rederive"},
+  };
+  std::vector<std::string> lines;
+  for (const auto& [index, sheet] : model.sheets().sheets()) {
+    lines.push_back("sheet " + std::to_string(index) + " " + toUtf8(sheet.name()) + "/" +
+                    toUtf8(sheet.excelName()) + " " + toUtf8(rangeText(sheet.range)));
+  }
+  for (const DefinedName& name : model.names) {
+    lines.push_back("name " + toUtf8(name.name) + " scope " + std::to_string(name.scope) + " " +
+                    (name.root ? tree(*name.root) : std::string("none")));
+  }
+
+  std::vector<std::string> cells;
+  for (Cell* cell : model.cells()) {
+    std::string line = "cell " + refText(cell->address);
+    if (cell->firstListIndex >= 0) line += " #" + std::to_string(cell->firstListIndex);
+    for (const FlagWord& f : flagWords) {
+      if (cell->flags & f.flag) line += f.word;
+    }
+    // A member held elsewhere shows the block it belongs to.
+    if ((cell->flags & kCellArrayElsewhere) && cell->arrayRange()) {
+      line += " of " + toUtf8(rangeText(*cell->arrayRange()));
+    }
+    if (!cell->precedents.empty()) line += " reads";
+    for (const auto& address : addresses(cell->precedents)) line += " " + address;
+    for (size_t i = 0; i < cell->formulaRoots.size(); ++i) {
+      line += " = " + tree(*cell->formulaRoots[i]);
+    }
+    cells.push_back(line);
+  }
+  std::sort(cells.begin(), cells.end());
+  lines.insert(lines.end(), cells.begin(), cells.end());
+
+  std::vector<std::string> ranges;
+  for (const RangeEntry* entry : model.rangeIndex()) {
+    std::string line = "range " + refText(entry->range.first) + ":" +
+                       toUtf8(cellText(entry->range.last)) + " read by";
+    for (const auto& address : addresses(entry->cells)) line += " " + address;
+    ranges.push_back(line);
+  }
+  std::sort(ranges.begin(), ranges.end());
+  lines.insert(lines.end(), ranges.begin(), ranges.end());
+  return lines;
 }
 
 // Each formula goes into One!C1 beside One!A1 = 1, with a second sheet Two. The cases fix the
@@ -147,7 +228,9 @@
       {"=sum(A1:B2 B2:C3)", "(SUM/1 (isect 0!A1:B2 0!B2:C3))"},
       {"=SUM((A1,'Two'!B1:B2))", "(SUM/1 (union 0!A1 1!B1:B2))"},
       {"=IF(A1,,\"x\")", "(IF/1 0!A1 _ \"x\")"},
-      {"={1,2,3;4,5,6}", "array3x2"},
+      {"={1,2,3;4,5,6}", "array3x2{1,2,3;4,5,6}"},
+      {"={1,\"x\";TRUE,#N/A}", "array2x2{1,\"x\";TRUE,err42}"},
+      {"=A1*1234567.25", "(op3 0!A1 1234567.25)"},
       {"=_xlfn.IFERROR(1/0,0)", "(_XLFN.IFERROR/1 (op4 1 0) 0)"},
       {"=_xlfn.stdev.s(A1:A3)", "(STDEV.S/1 0!A1:A3)"},
       {"=_xlfn.NoSuch(1)", "(_XLFN.NOSUCH/0 1)"},
@@ -444,6 +527,10 @@
   EXPECT_EQ(loaded.rangeIndex().size(), built.rangeIndex().size());
   EXPECT_EQ(loaded.indexedCells().size(), built.indexedCells().size());
   EXPECT_EQ(loaded.alwaysRecalculatedCells().size(), built.alwaysRecalculatedCells().size());
+  // A field that the writer leaves out is missing from both writes, so the bytes compared below
+  // cannot show it; the contents can. They are joined because a failed comparison of two texts
+  // prints the lines that differ.
+  EXPECT_EQ(join(listing(loaded)), join(listing(built)));
 
   // Writing the loaded model again must give the same bytes, which shows the loader keeps
   // everything the writer stored.
@@ -503,6 +590,41 @@
   expectRoundTrip(model);
 }
 
+// The round trips rest on the listing, so one small model is written out in full. B1 and B3 read
+// the same range, and A3 reaches both inputs through its names.
+TEST(ModelBuilderTest, ListingShowsWhatAModelHolds) {
+  CompiledModel model;
+  build(
+      "[In]\nA1: 2\nA2: 3\nA3: =Rate*In!Local\nB1: =SUM(A1:A2)\nB3: =SUM($A$2:A1)+1\n"
+      "name Rate: =In!$A$2+0.25\n"
+      "name In!Local: =A1\n",
+      model);
+  EXPECT_EQ(join(listing(model)),
+            "sheet 0 In/In A1:B3\n"
+            "name Rate scope -1 (op1 0!A2 0.25)\n"
+            "name Local scope 0 0!A1\n"
+            "cell 0!A1 input\n"
+            "cell 0!A2 input\n"
+            "cell 0!A3 #1 reads 0!A1 0!A2 = (op3 name0 name1)\n"
+            "cell 0!B1 #0 = (SUM/1 0!A1:A2)\n"
+            "cell 0!B3 #2 = (op1 (SUM/1 0!A1:A2) 1)\n"
+            "range 0!A1:A2 read by 0!B1 0!B3\n");
+}
+
+// Total exists for the workbook and for sheet B, so a lost scope would show, as would a lost
+// digit of a decimal constant, a changed array element or a lost flag of the array and INDIRECT.
+TEST(ModelBuilderTest, ScopesConstantsAndFlagsRoundTrip) {
+  CompiledModel model;
+  build(
+      "[A]\nA1: 1\nA2: 0.1\nB1:B2: {=A1:A2*2} -> {2;0.2}\nC1: =INDIRECT(\"A1\")+Total\n"
+      "[B]\nA1: 2\nB1: =Total\nB2: =A!Total+SUM(Mixed)\n"
+      "name Total: =A!$A$1*0.0725\n"
+      "name B!Total: =A1\n"
+      "name Mixed: ={0.25,\"x\";TRUE,#N/A}\n",
+      model);
+  expectRoundTrip(model);
+}
+
 // A failed build writes no chunk to the stream, so the same stream then holds only the good
 // workbook's model. Loading it shows A2 as the first formula cell, reading A1.
 TEST(ModelBuilderTest, CompileWorkbookWritesOnlyGoodModels) {
@@ -525,6 +647,11 @@
   ASSERT_TRUE(a2);
   EXPECT_EQ(a2->firstListIndex, 0);
   EXPECT_EQ(addresses(a2->precedents), (std::vector<std::string>{"0!A1"}));
+  // Nothing else is in the loaded model, least of all a trace of the failed workbook.
+  EXPECT_EQ(join(listing(loaded)),
+            "sheet 0 S/S A1:A2\n"
+            "cell 0!A1 input\n"
+            "cell 0!A2 #0 reads 0!A1 = (op3 0!A1 3)\n");
 }
 
 }  // namespace
